The "Unlock All" sweep probably runs on each editor refresh, and almost always finds no request. The present cases check which flags it leaves behind, but say nothing about how much of the parameter list it walks, so it could become slower without any test failing. Please extend the context menu tests to pin that cost. An idle refresh should make one pass, the search should end at the first request, and clearing should add one more pass. Cover refreshes after a dismissed menu and after a chosen "Unlock All" too. Product behaviour stays unchanged.

The code on the hot path here is `BV_ControlContextualMenu::applyUnlockAllRequests`. The menu only raises `unlockAllRequest` on a parameter, and the editor's next refresh is what carries the request out. That means the sweep probably runs for as long as an editor is open, while a user picks "Unlock All" very rarely. The case worth keeping cheap is therefore the one in which the sweep finds nothing.

The sweep itself is already written with that in mind. It searches the container for a request, breaks at the first one it finds, and starts a second loop to clear the flags only if the search succeeded. I see nothing to speed up there, and the sweep belongs to the header in any case. What is missing is protection: the tests do not notice if that economy is lost.

The two `UnlockAllSweep` cases show the gap. The first sets a request on `kBlend`, expects the sweep to return true, and then checks that each parameter has lost its lock and its request. The second locks `kRate`, expects false, and checks that the lock stays. Both look at the result and at the flags, and neither looks at the work done to get there.

A concrete slip makes this clear. Suppose someone removes the `break` from the search. With the request on `kBlend`, which has index 6, the sweep would read all twelve parameters in the search and twelve more while clearing, so 24 reads. Today's sweep reads 7 and then 12, so 19. Under the present assertions both versions pass, because the return value and the final flags are the same. With a read count of `kBlend + 1 + numTestParameters` expected, 24 against 19 is a failure.

The idle case has the same weakness. If the sweep gained a second loop that ran on each refresh but wrote nothing without a request, `WithoutARequestLocksStay` would still pass, since `kRate` stays locked. Expecting one pass and twelve reads catches that, because such a version would show two passes and more reads.

I considered measuring time and decided against it. Twelve atomic loads take too little time to measure reliably in a unit test, and a threshold would either be so loose that it proves nothing or fail on a busy machine. Counting passes and reads is deterministic, and it describes the property I care about directly.

Counting is possible without touching the header, because `applyUnlockAllRequests` is a template over its container and uses it only in range-based `for` loops. A small container in the test's anonymous namespace can therefore stand in for the usual vector. Its `begin()` counts a pass and its iterator's dereference counts a read. The counters have to be `mutable`, since the sweep takes the container by const reference. Counting loads on the flags themselves would need a change to `BV_ParameterView`, whose `locked` and `unlockAllRequest` are plain `std::atomic<bool>` members, and a test is a poor reason to alter those.

The container, `CountedParameters`, is built from the fixture's own `parameters` vector, so it works in the menu cases as well as in the sweep cases. It needs only what a range-based `for` asks of an iterator: dereference, increment and inequality. I leave the rest of the standard iterator interface out, because nothing here would use it. The position is a `std::size_t`, so `<cstddef>` joins the includes.

With that in place, the two existing sweep cases can be sharpened without loosening anything. They keep their checks on the return value and the flags, and they gain the counts: two passes and 19 reads for the request on `kBlend`, one pass and twelve reads for the idle sweep.

One position alone does not prove that the search stops at the first request, so I want a case that goes through each index. In each round the parameter at that index and `kMix`, the last one, both carry a request. For index 0 the sweep should make 1 read and then 12, so 13 in total. For index 11 both requests are the same one, and the total is 24. The case also checks that the request on `kMix` is cleared in each round, because stopping the search early must not mean that later parameters keep their flags. That clearing is also what lets the rounds follow one another safely, since each starts with no leftover request.

The sweep also tolerates null entries, and I want their cost fixed as well. With one null placed in front of the twelve parameters and the request on `kMix`, the search reads 13 entries and the clearing pass reads 13 more, so 26. The lock on `kRate` has to be gone afterwards. This shows that a null is stepped over in both loops, rather than ending a pass or starting another one.

The menu cases are where the refresh gets its work from, so two of them deserve a follow-up. `DismissingChangesNothing` checks the flags on `kRate` only. A sweep over the whole list that returns false after a single pass also shows that dismissing left no request on any other parameter, and so no extra work for the refresh.

`UnlockAllOnlyRaisesTheRequest` stops once the request is set and `kDepth` is still locked. I keep those checks first, because they prove that the choice itself clears nothing. After them I run two sweeps. The first should return true, take two passes and unlock `kDepth`. The second should return false after one pass. That last step matters most for the hot path: if a request survived its own sweep, each later refresh would pay for the clearing pass again, and it would also undo any lock the user set in the meantime.

These counts do tie the tests to a search followed by a separate clearing pass. I accept that, because this is the shape that makes the idle refresh cheap. If someone later finds a cheaper scheme, the expected numbers should be revisited on purpose at that point. No product code changes, so the menu and the editor behave as they do now, and each new expectation follows from the sweep as it is written today.

@@ -5,6 +5,7 @@
 #include "controls/FilmStripKnob.h"
 #include "framework/BV_ControlContextualMenu.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace vessmor_controls_test;
@@ -36,6 +37,49 @@
     {
         return dynamic_cast<BV_ControlContextualMenu&> (*control.getContextMenu());
     }
+
+    // The parameters as a container for the unlock-all sweep that counts what the sweep costs:
+    // the passes it starts and the entries it reads.
+    struct CountedParameters
+    {
+        struct Iterator
+        {
+            brevane::BV_ParameterView* operator*() const
+            {
+                ++list.reads;
+                return list.entries[position];
+            }
+
+            Iterator& operator++()
+            {
+                ++position;
+                return *this;
+            }
+
+            bool operator!= (const Iterator& other) const { return position != other.position; }
+
+            const CountedParameters& list;
+            std::size_t position;
+        };
+
+        explicit CountedParameters (const std::vector<std::unique_ptr<FakeParameter>>& source)
+        {
+            for (const auto& p : source)
+                entries.push_back (p.get());
+        }
+
+        Iterator begin() const
+        {
+            ++passes;
+            return { *this, 0 };
+        }
+
+        Iterator end() const { return { *this, entries.size() }; }
+
+        std::vector<brevane::BV_ParameterView*> entries;
+        mutable int passes = 0;
+        mutable int reads = 0;
+    };
 
     // Answers for the user: records each menu shown and keeps its result callback.
     struct MenuRecorder
@@ -168,6 +212,10 @@
     recorder.callback (0);
     EXPECT_FALSE (parameter (kRate).locked.load());
     EXPECT_FALSE (parameter (kRate).unlockAllRequest.load());
+
+    const CountedParameters refresh (parameters);
+    EXPECT_FALSE (BV_ControlContextualMenu::applyUnlockAllRequests (refresh));
+    EXPECT_EQ (refresh.passes, 1);
 }
 
 TEST_F (ContextMenuTest, UnlockAllOnlyRaisesTheRequest)
@@ -177,6 +225,16 @@
     recorder.callback (BV_ControlContextualMenu::unlockAllItemId);
     EXPECT_TRUE (parameter (kRate).unlockAllRequest.load());
     EXPECT_TRUE (parameter (kDepth).locked.load());
+
+    // The next refresh carries the request out; the one after it only searches again.
+    const CountedParameters nextRefresh (parameters);
+    EXPECT_TRUE (BV_ControlContextualMenu::applyUnlockAllRequests (nextRefresh));
+    EXPECT_EQ (nextRefresh.passes, 2);
+    EXPECT_FALSE (parameter (kDepth).locked.load());
+
+    const CountedParameters laterRefresh (parameters);
+    EXPECT_FALSE (BV_ControlContextualMenu::applyUnlockAllRequests (laterRefresh));
+    EXPECT_EQ (laterRefresh.passes, 1);
 }
 
 TEST_F (ContextMenuTest, AResultAfterTheControlIsGoneIsDropped)
@@ -208,7 +266,10 @@
         parameter (index).locked = true;
     parameter (kBlend).unlockAllRequest = true;
 
-    EXPECT_TRUE (BV_ControlContextualMenu::applyUnlockAllRequests (all()));
+    const CountedParameters counted (parameters);
+    EXPECT_TRUE (BV_ControlContextualMenu::applyUnlockAllRequests (counted));
+    EXPECT_EQ (counted.passes, 2);
+    EXPECT_EQ (counted.reads, kBlend + 1 + numTestParameters);
     for (auto* p : all())
     {
         EXPECT_FALSE (p->locked.load()) << p->getParameterName();
@@ -219,8 +280,39 @@
 TEST_F (UnlockAllSweep, WithoutARequestLocksStay)
 {
     parameter (kRate).locked = true;
-    EXPECT_FALSE (BV_ControlContextualMenu::applyUnlockAllRequests (all()));
+    const CountedParameters counted (parameters);
+    EXPECT_FALSE (BV_ControlContextualMenu::applyUnlockAllRequests (counted));
+    EXPECT_EQ (counted.passes, 1);
+    EXPECT_EQ (counted.reads, (int) numTestParameters);
     EXPECT_TRUE (parameter (kRate).locked.load());
+}
+
+TEST_F (UnlockAllSweep, TheSearchStopsAtTheFirstRequest)
+{
+    for (int index = 0; index < numTestParameters; ++index)
+    {
+        parameter (index).unlockAllRequest = true;
+        parameter (kMix).unlockAllRequest = true;
+
+        const CountedParameters counted (parameters);
+        EXPECT_TRUE (BV_ControlContextualMenu::applyUnlockAllRequests (counted)) << index;
+        EXPECT_EQ (counted.passes, 2) << index;
+        EXPECT_EQ (counted.reads, index + 1 + numTestParameters) << index;
+        EXPECT_FALSE (parameter (kMix).unlockAllRequest.load()) << index;
+    }
+}
+
+TEST_F (UnlockAllSweep, ANullEntryCostsOneReadPerPass)
+{
+    parameter (kRate).locked = true;
+    parameter (kMix).unlockAllRequest = true;
+    CountedParameters counted (parameters);
+    counted.entries.insert (counted.entries.begin(), nullptr);
+
+    EXPECT_TRUE (BV_ControlContextualMenu::applyUnlockAllRequests (counted));
+    EXPECT_EQ (counted.passes, 2);
+    EXPECT_EQ (counted.reads, 2 * (numTestParameters + 1));
+    EXPECT_FALSE (parameter (kRate).locked.load());
 }
 
 //==============================================================================
